The report options dialog test cannot tell a working Cancel button or window close from a broken one. A row that expects a rejected dialog passes even when its last action leaves the dialog open, because the scripted exec closes a leftover dialog as rejected. An action name that the script does not know is skipped without a word. Each row should prove that its own last action closed the dialog, and an unknown action should fail the test. Please also cover leaving with Escape, and cancelling after the analytes were unselected.

The weakness is in what a rejected result proves. The exec callback in tabsAndAnswers goes through the row's actions, and afterwards the test compares the code that exec() returns with the row's result. ScriptedPrompts never blocks on an open dialog: if the script ends while the dialog is still shown, exec closes it as rejected. QDialog::Rejected is therefore both the answer of a working Cancel and the answer when nothing closed the dialog.

The "closed" row shows this. Its actions are "dont-ask" and "close", and it expects rejected. If close() were ignored by the dialog, the callback would simply end, the scripted exec would reject the dialog itself, and the code would still be QDialog::Rejected. The comparison passes, although the row's comment says that closing the window rejects. A row that ends with "cancel" has the same hole: a Cancel button that is connected to nothing gives the same code. Rows that expect QDialog::Accepted do not suffer from this, because the fallback never accepts.

The if chain has a related hole. It ends with the "close" branch and has no else, so a name that matches no branch does nothing. If someone writes "cancle" in a row, no button is pressed, the dialog stays open, the scripted exec rejects it, and the result comparison is satisfied. The typing error turns the row into a check of the test helper.

The evidence I need exists only inside the callback, before the scripted exec tidies up. After exec() returns, the dialog is hidden in either case, so neither its visibility nor its result code tells who closed it. I therefore look at shownDialog->isVisible() straight after each action. QDialog::accept(), reject() and close() hide the dialog synchronously, so the state is settled as soon as the click or call returns, and no waiting is needed.

I could store a single bool after the loop that says whether the dialog is still open. That would catch a dead Cancel button, but not an earlier action that closes the dialog too soon, for instance a check box click that wrongly ends it. Storing the name of the action that closed the dialog covers both cases. closedBy starts empty, takes the first action after which the dialog is hidden, and the loop stops there. Comparing closedBy with actions.constLast() then requires that the earlier actions leave the dialog open and that the last one closes it. Changing ScriptedPrompts to fail on a leftover dialog is the other option, but its fallback is a documented promise that other tests may rely on.

With the new lines, the "closed" row gives closedBy the value "close" when the dialog behaves, which equals its last action. If close() were ignored, closedBy would stay empty and the comparison would fail with an empty string against "close". For the misspelled "cancle", the new else branch calls QFAIL with "Unknown action: cancle". QFAIL returns from the callback, which is fine because the callback returns void. The scripted exec then rejects the dialog, and the closedBy comparison stops the test function as well.

The order of the checks after exec() matters for reading a failure. I keep the returned code in a local constant, check first that the scripted answer was consumed, then compare closedBy, and only then compare the code with the row's result. If the OK button stopped working, the first failure would say that nothing closed the dialog, rather than show two bare integers. The result comparison itself stays as strict as it is now.

Escape is the third usual way out of a dialog, and the action list has no name for it. QDialog handles the key by calling reject(), and ReportOptionsDialog declares no key handler of its own, so QTest::keyClick on the dialog should close it. The "escaped" row unticks the first analyte before pressing Escape and expects only index 1 afterwards. ReportOptionsDialog keeps no state besides its ui pointer, so its answers are probably read from the widgets whenever they are asked for, and a rejection should not restore the tick.

The other new row shows only the analytes tab, unselects everything and cancels. It expects a rejected code and an empty selection, so it pins down that Cancel does not bring the default ticks back. The columns answers stay at as displayed and not asked off, since nothing touches them. In both rows the expected selection differs from the default of both analytes, which makes the check after a rejection worth more.

One thing still has to be checked when the test runs: the Cancel button must really be connected to reject(). That is probably done in the dialog's form, and the present comparison could not have revealed its absence. The comments also need to follow. The file's introduction and the comment on the actions column should state that the last action has to close the dialog, and the remark above answerExec should say that the replay stops once the dialog is closed. A row also needs at least one action, because constLast() must not be called on an empty list.

@@ -3,9 +3,10 @@
  * formAsDesigned builds both without a test and checks object names, titles, exact sizes, tab
  * labels and buttons, then clicks the radio button and check box and reads the widget's getters.
  * tabsAndAnswers is data-driven. Each row builds a dialog with the column and analyte tabs on or
- * off and may give it a test holding two analytes. A scripted exec answer records what is shown,
- * replays the row's user actions, and the returned code and the dialog's answers are then compared
- * with the row.
+ * off and may give it a test holding two analytes. A scripted exec answer records what is shown
+ * and replays the row's user actions. The last action has to be the one that closes the dialog:
+ * the scripted exec closes a dialog left open as rejected, which would look like a working Cancel.
+ * The returned code and the dialog's answers are then compared with the row.
  */
 #include "CAnalytes.h"
 #include "CTest.h"
@@ -91,8 +92,9 @@
     QTest::addColumn<bool>("showColumns");
     QTest::addColumn<bool>("showAnalytes");
     QTest::addColumn<bool>("giveTest");
-    // What the user does: "ok", "all-columns", "dont-ask", "untick-first",
-    // "select-none", "cancel", "close".
+    // What the user does: "all-columns", "dont-ask", "untick-first" and "select-none" leave the
+    // dialog open; "ok", "cancel", "close" and "escape" close it. Every row ends with one that
+    // closes it and has no such action before that. Any other name fails the row.
     QTest::addColumn<QStringList>("actions");
     // Expectations are the tab labels seen while shown, whether the tab bar was visible, the
     // exec() code, and the column and analyte answers read afterwards.
@@ -133,6 +135,13 @@
     // Closing the window also rejects; the don't-ask click made before it stays true.
     QTest::newRow("closed") << true << false << true << QStringList{"dont-ask", "close"} << columns << false
                             << rejected << true << true << QList<int>{0, 1};
+    // Escape rejects as well; the analyte unticked before it stays unticked.
+    QTest::newRow("escaped") << true << true << true << QStringList{"untick-first", "escape"} << both << true
+                             << rejected << true << false << QList<int>{1};
+    // Cancel does not bring back the ticks that unselect-all removed.
+    QTest::newRow("cancel-none-selected") << false << true << true << QStringList{"select-none", "cancel"}
+                                          << analytes << false << rejected << true << false
+                                          << QList<int>{};
 }
 
 void tst_ReportOptions::tabsAndAnswers()
@@ -167,9 +176,12 @@
     QStringList shownTabs;
     bool barShown = false;
     int listed = -1;
+    // The action after which the dialog was no longer shown; stays empty when none closed it.
+    QString closedBy;
     TestSupport::ScriptedPrompts prompts;
     // answerExec runs this callback with the dialog that exec() was asked to show, so tabs and
-    // list are read at that moment, and then the row's actions run in order.
+    // list are read at that moment, and then the row's actions run in order until one of them
+    // closes the dialog.
     prompts.answerExec([&](QDialog *shownDialog) {
         auto *tabWidget = shownDialog->findChild<QTabWidget *>(QStringLiteral("m_optionsTabWidget"));
         for (int i = 0; i < tabWidget->count(); ++i)
@@ -195,12 +207,25 @@
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             else if (action == QLatin1String("close"))
                 shownDialog->close();
+            else if (action == QLatin1String("escape"))
+                QTest::keyClick(shownDialog, Qt::Key_Escape);
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
+            // Has to be read here: once exec() has returned, the dialog is hidden whether the
+            // action closed it or the scripted exec did.
+            if (!shownDialog->isVisible()) {
+                closedBy = action;
+                break;
+            }
         }
     });
     // Goes through UserPrompts so the scripted answer is used; no pending answers afterwards shows
     // the callback was consumed.
-    QCOMPARE(UserPrompts::instance()->exec(&dialog), result);
+    const int code = UserPrompts::instance()->exec(&dialog);
     QCOMPARE(prompts.pendingAnswers(), 0);
+    // Checked before the code, since a rejected code alone does not tell who closed the dialog.
+    QCOMPARE(closedBy, actions.constLast());
+    QCOMPARE(code, result);
     QCOMPARE(shownTabs, tabs);
     QCOMPARE(barShown, tabBarShown);
     // The list holds one row per analyte only when a test was given.
